A button linked to an action through LigaBotao takes the action's caption and hint once. If a screen later changes the action's text, the button keeps showing the old one. Linking the same button again adds a second click connection, so one click runs its action twice, or runs the old action as well as the new one.

Linked buttons should keep up with their action's caption and hint, but a caption or hint the screen has set on the button itself must stay. Linking again, through LigaBotao or LigaAcoes, should replace the earlier link, so that a click runs just the latest action.

LigaBotao does three things today: it copies action->text() into the button, copies action->toolTip() into the button, and connects clicked to a lambda that calls action->trigger(). The first two are plain copies, so nothing ties the button to the action's text after the call returns. The comment above the function admits this, and it also warns that a second call adds a second connection. Both are traps for callers, and I think the function should simply not have them.

The caption problem is easy to show. Suppose ActConfirmar has the text "Confirmar" when it is linked, and the screen later calls setText("Gravar") on it. With the present lines the button still reads "Confirmar", because nothing listens to the action. With the new lines QAction::changed reaches the link, which sees that the action's text differs from the caption it copied, and the button reads "Gravar". The hint works the same way. When an action has no hint of its own, Qt derives toolTip() from the text, so the hint then moves along with the caption.

The click problem comes in two forms. Linking a button twice to the same action leaves two connections, and one click triggers the action twice. Linking it first to action A and then to action B leaves the button with B's caption, yet a click triggers A and then B. The second form is worse, because the screen shows one thing and does two. Calling LigaAcoes again has the same effect, since it goes through LigaBotao for its buttons.

I want one object that stands for the link and owns all its connections. LigacaoAcao is a QObject whose parent is the button. It serves as the context object both for the action's changed signal and for the button's clicked signal, so deleting it drops both connections together. LigaBotao then becomes two steps: delete the link the button has, if any, and create the new one. Deleting a null pointer is harmless, so the first call needs no special branch.

A smaller fix would be to disconnect the button's clicked signal from the action before connecting it again. That handles the same action linked twice, but not a change from A to B, because LigaBotao does not know which action came before. Disconnecting everything from clicked would cover that case, but it would also cut connections that a screen made for itself. Storing the connections in the frame is no better, because LigaBotao is a free function and several screens call it on buttons that do not belong to these frames. Keeping the link as a child of the button works for any button and leaves the declarations as they are.

To find the old link, ligacaoDe walks the button's direct children and uses dynamic_cast. I prefer that to giving the link an object name and searching for it, since the comment in botao already says that HabilitaBotoesCadastro looks buttons up by name, and I do not want another magic string in that scheme. The class has no signals or slots of its own, so it needs no Q_OBJECT. For that reason the lookup cannot use qobject_cast, which requires the macro.

Following the caption carries one risk. A screen may link a button and then give it a caption of its own, for instance because two buttons share one action. The order entry screen links BtnConfirmarEntrega to ActConfirmar and also has a frame whose BtnConfirmar is linked to that same action, so this is a realistic case; whether it sets its own caption afterwards still has to be checked. Overwriting such a caption on the next change would be a regression. The link therefore remembers the caption and hint it last took from the action, and it updates the button only while the button still shows them. Caption and hint are judged separately, so a button with its own caption can still follow the hint.

QAction::changed also fires for changes unrelated to text, such as enabling or disabling the action. In that case atualiza compares two strings, finds them equal and leaves the button untouched. I deliberately do not copy the enabled state. The present lines do not copy it either, and the comment about HabilitaBotoesCadastro suggests that the buttons are probably enabled and disabled by that route, so a second writer could conflict with it.

Lifetimes need care, because the context of the click connection moves from the action to the link. Today, destroying the action removes the connection. In the new lines the link can outlive the action, so it holds the action in a QPointer and the click handler checks it before calling trigger(). A click on a button whose action is gone therefore still does nothing. If the button is destroyed first, its child link goes with it, and the connection to the action's changed signal goes too.

One more case is an action whose own handler links the button again. The link is then deleted while its click lambda is still running. That is safe, because the lambda touches no member after trigger() returns, and Qt keeps the functor alive for the duration of the call. The connection made in the handler does not take part in the click already being delivered, so the new action waits for the next click.

For callers that link each button once and never change an action's text, the first call sets the same caption and hint as before, and a click triggers the action once. The comments do have to change. The one above LigaBotao would become false on both points, and the opening comment should say that captions and hints follow the actions. A short comment on LigaAcoes can state that calling it again is allowed, also with another form.

Tests should pin down the visible behaviour. One changes an action's text and hint after linking and expects the button to show both. One gives the button its own caption, changes the action's text and expects the button's caption to stay. One links the same action twice, clicks, and expects a single trigger. One links A and then B, clicks, and expects only B to run; it then changes A's text and expects the button to ignore it. A last one deletes the action and clicks the button, which must do nothing.

@@ -1,12 +1,15 @@
 /*
  * Builds the button bars of the register forms, as a row or as a column. The constructor gives the
  * seven buttons names and layout but no captions; LigaAcoes must follow to bring captions, hints
- * and clicks from a form's actions. The confirm and cancel pair sets its own captions and leaves
- * its clicks to be connected elsewhere.
+ * and clicks from a form's actions. From then on the captions and hints follow the actions. The
+ * confirm and cancel pair sets its own captions and leaves its clicks to be connected elsewhere.
  */
 #include "ui/forms/frames_botoes.h"
 
+#include <QAction>
 #include <QBoxLayout>
+#include <QPointer>
+#include <QString>
 #include <QStyle>
 
 #include "ui/forms/layout_fluxo.h"
@@ -14,6 +17,49 @@
 namespace ui {
 
 namespace {
+
+// The link between a button and the action it shows and triggers. It is a child of the button and
+// the context of both connections, so deleting it ends the link as a whole. Without signals or
+// slots of its own it needs no Q_OBJECT.
+class LigacaoAcao final : public QObject {
+ public:
+  LigacaoAcao(QPushButton* button, QAction* action)
+      : QObject(button),
+        button_(button),
+        action_(action),
+        caption_(action->text()),
+        hint_(action->toolTip()) {
+    button->setText(caption_);
+    button->setToolTip(hint_);
+    connect(action, &QAction::changed, this, [this] { atualiza(); });
+    // The handler may link the button again and so delete this object: nothing after trigger().
+    connect(button, &QPushButton::clicked, this, [this] {
+      if (action_) action_->trigger();
+    });
+  }
+
+ private:
+  // The action also reports changes other than its texts. A caption or hint that the screen gave
+  // the button itself is no longer the one copied here, and stays.
+  void atualiza() {
+    const QString caption = action_->text();
+    if (caption != caption_) {
+      if (button_->text() == caption_) button_->setText(caption);
+      caption_ = caption;
+    }
+    const QString hint = action_->toolTip();
+    if (hint != hint_) {
+      if (button_->toolTip() == hint_) button_->setToolTip(hint);
+      hint_ = hint;
+    }
+  }
+
+  QPushButton* button_;
+  QPointer<QAction> action_;  // null once the action is destroyed
+  // As last read from the action.
+  QString caption_;
+  QString hint_;
+};
 
 QPushButton* botao(QFrame* frame, const char* name, QStyle::StandardPixmap icon) {
   auto* button = new QPushButton(frame);
@@ -25,6 +71,14 @@
   button->setAutoDefault(false);
   button->setDefault(false);
   return button;
+}
+
+// The link `button` has now, or null.
+LigacaoAcao* ligacaoDe(const QPushButton* button) {
+  for (QObject* child : button->children()) {
+    if (auto* ligacao = dynamic_cast<LigacaoAcao*>(child)) return ligacao;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -76,6 +130,7 @@
   }
 }
 
+// It may be called again, also with another form: the buttons leave the actions they had.
 void FrameBotoesCadastro::LigaAcoes(const TFrmCadPadrao& form) {
   LigaBotao(BtnIncluir, form.ActIncluir);
   LigaBotao(BtnExcluir, form.ActExcluir);
@@ -106,13 +161,12 @@
   layout->addWidget(BtnCancelar);
 }
 
-// Caption and hint are copied once, so later changes to the action's text do not reach the button.
-// Call it once per button: a second call adds a second connection, and one click would trigger
-// twice.
+// Caption and hint follow the action while the button still shows what it took from it. A button
+// has one link at a time: a second call replaces the first, so one click triggers only the action
+// linked last.
 void LigaBotao(QPushButton* button, QAction* action) {
-  button->setText(action->text());
-  button->setToolTip(action->toolTip());
-  QObject::connect(button, &QPushButton::clicked, action, [action] { action->trigger(); });
+  delete ligacaoDe(button);
+  new LigacaoAcao(button, action);  // owned by the button
 }
 
 }  // namespace ui
